The nine-character label field and the free-format real each have their own code for the exponent characters and for right-aligning Infinity, -Infinity and NaN. In the label code, the width of nine also depends on two separate magnitude tests agreeing, in a buffer with no room to spare, and nothing checks that they do. Please rework this so that both renderings share one rule for the exponent and one for the non-finite names, and so that the build itself checks the label layout. Each text printed today must stay exactly the same.

The label field has a fixed width, kLabelWidth, which is 9. The present label_field does not state how those nine characters are divided. It moves a pointer through a local array of kLabelWidth chars: a sign, a point, three digits from put_digits, perhaps the letter E, and then whatever put_exponent writes. The returned string takes its length from where the pointer ends. The width is therefore a result of several steps rather than something the code declares.

The weak point is the rule that drops the E. label_field writes the letter when the magnitude of the exponent is below 100. put_exponent decides separately how many digits to write, and it switches from two to three when the magnitude reaches 100. The field is nine characters long only because these two tests use the same boundary. If one of them moved, a three-digit exponent with its E would make ten characters and write one past the end of the array.

put_exponent also handles a case that label_field never gives it. It chooses four digits for a magnitude of 1000 or more, but label_field has already returned a string of asterisks for anything above 999. That branch suggests a ten-character label is possible, when it is not. A reader has to check both functions together to see that the branch is dead.

The free-format side repeats the same knowledge. exponent_texts builds its table of four-character texts with its own sign choice and its own division into tens and units. For an exponent such as 2 it produces E+02, which is exactly what label_field and put_exponent produce between them. That makes two implementations of one small format in the same source.

Right alignment of the non-finite names is duplicated as well. The label goes through right_aligned, which builds a string of blanks and appends the name. put_free_real_field_general fills the field with blanks and copies the name to its end. Both take the name from non_finite_name, so only the placement differs in form, and the result follows the same rule at two widths.

My starting point is that the exponent part always takes four characters. It is either E, a sign and two digits, or a sign and three digits. I can express that as exponent_text, a constexpr function returning an array of four chars, with a single test at 100 that decides between the two shapes. The choice about the E and the choice about the digit count then become one decision, and they cannot disagree.

With a fixed tail, the label becomes an array of kLabelWidth chars written in one expression: sign, point, three digits, four exponent characters. No pointer moves, so no write can run past the end. A static_assert ties kLabelWidth to two characters plus kLabelDigits plus the size of the exponent text, so changing one of those constants alone stops the build. The overflow case stays where it was: an exponent beyond 999 in either direction fills the field with asterisks.

I considered having the label read kExponentTexts directly, since that table already holds these texts. It does not reach far enough. Its 84 entries start at kLowestExponent and end at 38, while a label's exponent is counted for a fraction below 1 and is therefore one higher than in the free-format text. The largest float, about 3.40E+38, prints as .340E+39, and extended values go much further. Sharing the function that makes the texts covers every exponent a label can show, and the table stays as it is, only built from that function.

For the names, put_non_finite takes the field and its width, writes the blanks and copies the name to the end. The longest name, -Infinity, has nine characters and exactly fills a label, and the free-format field is wider. right_aligned had a guard for text longer than the width, but no name needs it. I replace the guard with a static_assert on the length of that longest name, so the subtraction of sizes is known to be safe.

Take 12.345 as an ordinary label value. It rounds to the digits 123 with exponent 2. Today label_field writes a blank, a point, 123 and E, then put_exponent adds the plus sign and 02, which gives " .123E+02". Under the new code, exponent_text(2) returns E+02 and the label expression puts it after the blank, the point and 123. The nine characters are the same, and a negative value still differs only in its first character.

An extended value near 2.58E+120 shows the other shape. Its rounded form is 258 with exponent 121. Today label_field skips the E and put_exponent writes the plus sign and three digits, so the label is " .258+121". In the new code, exponent_text(121) returns +121 directly and the label is again " .258+121". For exponent 1000, both versions give nine asterisks.

Zero and the non-finite values need a look too. Zero arrives as digits 0 and exponent 0, and the three digit positions must still show 000 with E+00 after them; taking each position by division and remainder gives that without a special case. Positive infinity has an eight-character name, so its label keeps one leading blank, and NaN keeps six. The decision about the sign of negative zero is made before label_field is called, and I leave it alone.

Because the label layout becomes constexpr, the build can check it in the same way as it already checks the digit conversion with static_asserts. I want it to pin a positive and a negative ordinary label, zero, a three-digit exponent at its limit, and the overflow filling. I also pin the last entry of kExponentTexts to E+38, because the table's size is a bare number and a mismatch with its starting exponent would shift what the last entry means.

The legend and the plot page take their labels from format_exponent_field, and the free-format writer uses format_free_real. None of them should notice anything, since the signatures and the texts stay the same. At run time, tests are most useful at 99 and 100 in the exponent, on both signs of infinity and on NaN, in both the float and the extended overload. The label and free-format tests that exist probably cover most of the ordinary values already.

@@ -17,21 +17,20 @@
 constexpr int kLabelDigits = 3;
 constexpr std::size_t kLabelWidth = 9;
 
-// Writes the `count` digits of `digits` (which has at most `count`), most
-// significant first, and returns the end.
-char* put_digits(char* out, std::uint32_t digits, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  return out + count;
-}
+constexpr char units_digit(std::uint32_t number) { return static_cast<char>('0' + number % 10); }
 
-// The exponent's sign and magnitude, with at least two digits.
-char* put_exponent(char* out, int exponent) {
-  *out++ = exponent < 0 ? '-' : '+';
+// The exponent part of both renderings, always 4 characters: "E+02", or
+// "+121" where a third digit takes the place of the letter E.
+// REQUIRES: -kLargestExponent <= exponent <= kLargestExponent.
+constexpr int kLargestExponent = 999;
+using ExponentText = std::array<char, 4>;
+constexpr ExponentText exponent_text(int exponent) {
+  const char sign = exponent < 0 ? '-' : '+';
   const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-  return put_digits(out, magnitude, magnitude >= 100 ? (magnitude >= 1000 ? 4 : 3) : 2);
+  const char tens = units_digit(magnitude / 10);
+  const char units = units_digit(magnitude);
+  if (magnitude < 100) return {'E', sign, tens, units};
+  return {sign, units_digit(magnitude / 100), tens, units};
 }
 
 using free_real_field_internal::eight_digit_text;
@@ -67,33 +66,58 @@
   return negative ? "-Infinity" : "Infinity";
 }
 
-std::string right_aligned(std::string_view text, std::size_t width) {
-  std::string field(width > text.size() ? width - text.size() : 0, ' ');
-  field += text;
+// Writes the name of a non-finite value right-aligned in field[0 .. width),
+// blanks before it. The longest name just fills a label, the narrower field.
+static_assert(std::string_view("-Infinity").size() <= kLabelWidth);
+void put_non_finite(char* field, std::size_t width, bool is_nan, bool negative) {
+  const std::string_view name = non_finite_name(is_nan, negative);
+  std::memset(field, ' ', width);
+  std::memcpy(field + (width - name.size()), name.data(), name.size());
+}
+
+std::string non_finite_label(bool is_nan, bool negative) {
+  std::string field(kLabelWidth, ' ');
+  put_non_finite(field.data(), field.size(), is_nan, negative);
   return field;
 }
 
-// The label text from its rounded digits. An exponent of three digits, which
-// only an extended value can reach, takes the place of the letter E so that
-// the field keeps its 9 characters; beyond that the field is filled with '*'.
+// The label text from its rounded digits: sign, point, three digits and the
+// exponent part. An exponent of more than three digits, which only an
+// extended value can reach, fills the field with '*'.
+using LabelText = std::array<char, kLabelWidth>;
+static_assert(kLabelWidth == 2 + kLabelDigits + sizeof(ExponentText));
+constexpr LabelText label_text(bool negative, RoundedDecimal rounded) {
+  if (rounded.exponent < -kLargestExponent || rounded.exponent > kLargestExponent) {
+    LabelText stars{};
+    stars.fill('*');
+    return stars;
+  }
+  const ExponentText tail = exponent_text(rounded.exponent);
+  return {negative ? '-' : ' ', '.', units_digit(rounded.digits / 100),
+          units_digit(rounded.digits / 10), units_digit(rounded.digits),
+          tail[0], tail[1], tail[2], tail[3]};
+}
+
+constexpr bool label_reads(bool negative, RoundedDecimal rounded, std::string_view expected) {
+  const LabelText text = label_text(negative, rounded);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+static_assert(label_reads(false, {123, 2}, " .123E+02"));
+static_assert(label_reads(true, {123, -2}, "-.123E-02"));
+static_assert(label_reads(false, {0, 0}, " .000E+00"));
+static_assert(label_reads(true, {258, -999}, "-.258-999"));
+static_assert(label_reads(false, {100, 1000}, "*********"));
+
 std::string label_field(bool negative, RoundedDecimal rounded) {
-  const int magnitude = rounded.exponent < 0 ? -rounded.exponent : rounded.exponent;
-  if (magnitude > 999) return std::string(kLabelWidth, '*');
-  char text[kLabelWidth];
-  char* out = text;
-  *out++ = negative ? '-' : ' ';
-  *out++ = '.';
-  out = put_digits(out, rounded.digits, kLabelDigits);
-  if (magnitude < 100) *out++ = 'E';
-  out = put_exponent(out, rounded.exponent);
-  return std::string(text, static_cast<std::size_t>(out - text));
+  const LabelText text = label_text(negative, rounded);
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace
 
 std::string format_exponent_field(float value) {
   if (!std::isfinite(value)) {
-    return right_aligned(non_finite_name(std::isnan(value), std::signbit(value)), kLabelWidth);
+    return non_finite_label(std::isnan(value), std::signbit(value));
   }
   // Negative zero is printed like zero, with no sign.
   const bool negative = value < 0;
@@ -102,7 +126,7 @@
 
 std::string format_exponent_field(Extended value) {
   if (!is_finite(value)) {
-    return right_aligned(non_finite_name(is_nan(value), sign_bit(value)), kLabelWidth);
+    return non_finite_label(is_nan(value), sign_bit(value));
   }
   // A value that a float holds takes the float's road, so both agree by
   // construction; the range test keeps the narrowing well defined.
@@ -115,24 +139,20 @@
 
 namespace free_real_field_internal {
 
-constexpr std::array<std::array<char, 4>, 84> exponent_texts() {
-  std::array<std::array<char, 4>, 84> texts{};
+constexpr std::array<ExponentText, 84> exponent_texts() {
+  std::array<ExponentText, 84> texts{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const int exponent = static_cast<int>(i) + kLowestExponent;
-    const int shown = exponent < 0 ? -exponent : exponent;
-    texts[i] = {'E', exponent < 0 ? '-' : '+', static_cast<char>('0' + shown / 10),
-                static_cast<char>('0' + shown % 10)};
+    texts[i] = exponent_text(static_cast<int>(i) + kLowestExponent);
   }
   return texts;
 }
 
-constexpr std::array<std::array<char, 4>, 84> kExponentTexts = exponent_texts();
+constexpr std::array<ExponentText, 84> kExponentTexts = exponent_texts();
+static_assert(kExponentTexts.back() == ExponentText{'E', '+', '3', '8'});
 
 void put_free_real_field_general(float value, char* field) {
   if (!std::isfinite(value)) {
-    std::memset(field, ' ', kFreeRealWidth);
-    const std::string_view name = non_finite_name(std::isnan(value), std::signbit(value));
-    std::memcpy(field + kFreeRealWidth - name.size(), name.data(), name.size());
+    put_non_finite(field, kFreeRealWidth, std::isnan(value), std::signbit(value));
     return;
   }
   const float magnitude = std::fabs(value);
